The parser reader can take the taxonomy choices from a search server as well as from a file, but the tests hardly check that path. It sees one good text with a single choice and one status page. No test fetches a text with a bad id, a structural error or several choices, and none checks which fetcher is asked.

Please cover these cases. The same text should give the same choices and message numbers from a server as from a file. A given fetcher should take precedence over the process's fetcher, which serves when none is given. A local path should ask neither.

The parser reader has two sources for its text, a local path and a search server, and the tests treat them very unequally. The file source gets the structural errors, the bad id and the commented example. The server source gets `kExample` and a status page, and for `kExample` the test looks at `isOk`, the number of choices and the `excludeIds` of the first one. If the two sources ever diverge, in splitting lines or in reporting errors, most of that divergence goes unnoticed.

The reader's constructor takes a file name and an optional fetcher, and a null fetcher stands for the process's one. That is a second gap. `ParserReaderFetchesFromASearchServer` passes its fetcher explicitly both times, so neither the fallback nor the precedence of an explicit fetcher is pinned down.

The simplest way to cover the server is to copy each expectation and repeat it for a second reader. I decide against that, because the expected values would then stand twice and could drift apart. What I want to state is a relation: for one text, both sources give the same result. So I put that relation into one fixture helper, `expectSameFromServer`, and call it with texts whose absolute results the tests already check for the file.

The helper writes the text through `write`, reads it from the path, and then reads the same string through a `TextFetcher`. It compares the message numbers, the number of choices and, for each choice, the title, both id lists, the comments before it and its stored lines. The stored lines matter because the parser library keeps them so that the file can be written back, and a choice with correct ids but a lost comment would damage that.

I compare message numbers and not message texts. A text may well name its source, and the two sources have different names, so equal texts would be the wrong thing to demand. The existing tests also identify messages by number, through `numbers`, so the helper speaks the same language as they do.

I also leave the trailing comments out of the comparison. Whether a final newline gives an extra empty line when the text arrives as one string is something I would have to check in the reader first. The comments before a choice and the lines within it lie away from the end of the text, so they do not raise that question.

Take the text with `Include: 1, x2, 3`, `Exclude: 9` and `end`. Under the present lines it is read from a file only, and the test expects the single message 0xB03, the include id 1 and the exclude id 9. Under the new lines the helper also fetches that text and requires the same message list and the same ids. As the absolute values are still asserted for the file, the server result is tied to 0xB03, 1 and 9 as well.

The structural cases gain in the same way. For the text with A, B and C, the file must give 0xB04 and one choice, so the fetched text now has to stop at the same point. The case with an `Include` line before any title must give 0xB01 from both sources, and the HTML page 0x903. I call the helper inside the existing loop, so any case added to the table later is covered for both sources without further work.

A relation alone can hold for a poor reason, for instance when both sides come out empty. For that reason I add one text with two choices, a comment inside the first and a blank line and a comment between them, and I state its absolute result for the server: no error, two choices, `viruses` found as the second, and the comment block before it equal to an empty string followed by `# second`. The blank line should come back as an empty string there, because blank lines count as comment lines.

For the choice of fetcher, the test needs to know who was asked, so `TextFetcher` gets a request counter. I install one fetcher as the process's and pass another explicitly. With the explicit one, the choice must hold 10239 and the process's fetcher must have 0 requests. Without it, the choice must hold 2 and 40674, which only the process's fetcher delivers. I then expect its counter to be above 0 and do not insist on exactly 1, because how often the reader asks is not what this test is about.

The local path needs the opposite check. I hand the reader a written file together with a fetcher that would deliver a status page, and I install a second such fetcher for the process. The file's one choice must come through without an error, and both counters must stay at 0. Checking only the result would miss a reader that contacts a server and then throws the answer away.

The process's fetcher is global state, so a test that sets it has to put the former value back. `ASSERT_EQ` leaves the test function early, and a restoring call at its end would then be skipped, with a pointer to a destroyed local object left behind. A small scope class with a destructor handles both exits. It is declared after the fetchers, so it is destroyed before them and the pointer never outlives its object.

`TextFetcher` has to move above the fixture, because the helper uses it. Its `fetch` still expects the taxonomy kind and still returns true with the given text, so the existing server test keeps its meaning. The server's name moves into `kServer` because several tests now use it. The comment at the top of the file says that only the end of the file uses a fetcher, which would no longer be true, so it needs new wording.

A failure inside the helper would point at a line of the helper and not at the text that caused it. The helper therefore puts the whole text into a `SCOPED_TRACE`, which is affordable because these texts are short. Its `ASSERT_EQ` checks on the counts return from the helper only, and that is enough to keep the loops from indexing past the end of the shorter result.

@@ -4,8 +4,9 @@
  * kx_taxonomychoices, which keeps comments and numbered messages as well. A test usually writes
  * its text through the fixture to a file in a temporary directory, hands the path to one or both
  * readers and compares titles, ids and messages. The engine reader passes over lines it cannot
- * use, while the parser reader reports them by number. At the end the parser reader gets its text
- * from a kx_remotefetcher instead of a file.
+ * use, while the parser reader reports them by number. The parser reader also gets such texts from
+ * a kx_remotefetcher and must then give the same result as from a file; the last tests check which
+ * fetcher it asks.
  */
 #include "tessolin/seqdb/taxonomy_choices.h"
 
@@ -33,6 +34,44 @@
     "*\n"
     "# trailing\n";
 
+// The name that makes the parser reader ask a fetcher; the fetchers here never connect to it.
+const char* const kServer = "http://server/korvex/";
+
+// Answers any request with the text given to the constructor, checks that the taxonomy file was
+// asked for and counts the requests. It reports success whatever the text is, so an error page has
+// to be recognised from its content.
+class TextFetcher : public kx_remotefetcher {
+ public:
+  explicit TextFetcher(std::string text) : m_text(std::move(text)) {}
+  bool fetch(const char*, int fileKind, bool, kx_errs*, std::string& text) override {
+    EXPECT_EQ(fileKind, kTaxonomy);
+    ++m_requests;
+    text = m_text;
+    return true;
+  }
+  int requests() const { return m_requests; }
+
+ private:
+  std::string m_text;
+  int m_requests = 0;
+};
+
+// Installs a fetcher as the process's one and puts the former one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ProcessFetcherScope {
+ public:
+  explicit ProcessFetcherScope(kx_remotefetcher* fetcher)
+      : m_former(kx_remotefetcher::processFetcher()) {
+    kx_remotefetcher::setProcessFetcher(fetcher);
+  }
+  ~ProcessFetcherScope() { kx_remotefetcher::setProcessFetcher(m_former); }
+  ProcessFetcherScope(const ProcessFetcherScope&) = delete;
+  ProcessFetcherScope& operator=(const ProcessFetcherScope&) = delete;
+
+ private:
+  kx_remotefetcher* m_former;
+};
+
 class TaxonomyChoicesTest : public ::testing::Test {
  protected:
   // Binary mode keeps "\r\n" and a lone "\r" as the test wrote them. The unnamed stream closes at
@@ -49,6 +88,27 @@
     std::vector<int> result;
     for (int i = 1; i <= choices.count(); ++i) result.push_back(choices.numberAt(i));
     return result;
+  }
+  // Gives the parser reader the text once as a file and once from a server and expects the same
+  // message numbers and the same choices, with their comments and stored lines.
+  void expectSameFromServer(const std::string& text) {
+    SCOPED_TRACE(text);
+    const kx_taxonomychoices local(write(text));
+    TextFetcher server(text);
+    const kx_taxonomychoices remote(kServer, &server);
+    EXPECT_EQ(numbers(remote), numbers(local));
+    ASSERT_EQ(remote.getNumberOfChoices(), local.getNumberOfChoices());
+    for (int i = 0; i < local.getNumberOfChoices(); ++i) {
+      const kx_taxonomychoice* expected = local.getChoice(i);
+      const kx_taxonomychoice* fetched = remote.getChoice(i);
+      EXPECT_EQ(fetched->title, expected->title);
+      EXPECT_EQ(fetched->includeIds, expected->includeIds);
+      EXPECT_EQ(fetched->excludeIds, expected->excludeIds);
+      EXPECT_EQ(remote.getCommentsBefore(i), local.getCommentsBefore(i));
+      ASSERT_EQ(fetched->lines.propertyCount(), expected->lines.propertyCount());
+      for (int j = 0; j < expected->lines.propertyCount(); ++j)
+        EXPECT_EQ(fetched->lines.lineAt(j), expected->lines.lineAt(j));
+    }
   }
   korvex::test::TempDir m_dir;
 };
@@ -76,6 +136,7 @@
   // in full: "Mammals" alone finds nothing.
   EXPECT_EQ(parsed.findChoice(" . . . . MAMMALS BUT NOT HUMAN"), parsed.getChoice(0));
   EXPECT_EQ(parsed.findChoice("Mammals"), nullptr);
+  expectSameFromServer(kExample);
 }
 
 TEST_F(TaxonomyChoicesTest, StripFlagDropsLeadingSeparatorsOfTitles) {
@@ -195,6 +256,8 @@
     kx_taxonomychoices parsed(write(c.text));
     EXPECT_EQ(numbers(parsed), std::vector<int>{c.message}) << c.text;
     EXPECT_EQ(parsed.getNumberOfChoices(), c.choicesBefore) << c.text;
+    // A fetched text must stop at the same point with the same message.
+    expectSameFromServer(c.text);
   }
 }
 
@@ -202,32 +265,18 @@
   // "x2" ends the reading of its own line only: 1 before it is kept and 3 after it is dropped, yet
   // the Exclude line still counts. The definition is closed by "end" here instead of "*", which
   // adds no message.
-  kx_taxonomychoices parsed(write("Title: A\nInclude: 1, x2, 3\nExclude: 9\nend\n"));
+  const std::string text = "Title: A\nInclude: 1, x2, 3\nExclude: 9\nend\n";
+  expectSameFromServer(text);
+  kx_taxonomychoices parsed(write(text));
   EXPECT_EQ(numbers(parsed), std::vector<int>{0xB03});
   ASSERT_EQ(parsed.getNumberOfChoices(), 1);
   EXPECT_EQ(parsed.getChoice(0)->includeIds, std::vector<std::int32_t>{1});
   EXPECT_EQ(parsed.getChoice(0)->excludeIds, std::vector<std::int32_t>{9});
 }
 
-// Answers any request with the text given to the constructor and checks that the taxonomy file was
-// asked for. It reports success whatever the text is, so an error page has to be recognised from
-// its content.
-class TextFetcher : public kx_remotefetcher {
- public:
-  explicit TextFetcher(std::string text) : m_text(std::move(text)) {}
-  bool fetch(const char*, int fileKind, bool, kx_errs*, std::string& text) override {
-    EXPECT_EQ(fileKind, kTaxonomy);
-    text = m_text;
-    return true;
-  }
-
- private:
-  std::string m_text;
-};
-
 TEST_F(TaxonomyChoicesTest, ParserReaderFetchesFromASearchServer) {
   TextFetcher server(kExample);
-  kx_taxonomychoices remote("http://server/korvex/", &server);
+  kx_taxonomychoices remote(kServer, &server);
   EXPECT_TRUE(remote.isOk());
   ASSERT_EQ(remote.getNumberOfChoices(), 1);
   EXPECT_EQ(remote.getChoice(0)->excludeIds, std::vector<std::int32_t>{9606});
@@ -238,5 +287,55 @@
   EXPECT_EQ(numbers(none), std::vector<int>{0x903});
 }
 
+TEST_F(TaxonomyChoicesTest, ParserReaderFetchesSeveralChoices) {
+  const std::string text =
+      "# first\n"
+      "Title: Mammals\n"
+      "# inside\n"
+      "Include: 40674\n"
+      "*\n"
+      "\n"
+      "# second\n"
+      "Title: Viruses\n"
+      "Include: 10239\n"
+      "*\n";
+  expectSameFromServer(text);
+  // The comparison would also hold if both results were empty, so the fetched one is checked
+  // against fixed values too.
+  TextFetcher server(text);
+  const kx_taxonomychoices remote(kServer, &server);
+  EXPECT_TRUE(remote.isOk());
+  ASSERT_EQ(remote.getNumberOfChoices(), 2);
+  EXPECT_EQ(remote.findChoice("viruses"), remote.getChoice(1));
+  EXPECT_EQ(remote.getCommentsBefore(1), (std::vector<std::string>{"", "# second"}));
+}
+
+TEST_F(TaxonomyChoicesTest, ParserReaderPrefersTheGivenFetcherToTheProcessFetcher) {
+  TextFetcher process(kExample);
+  TextFetcher given("Title: Viruses\nInclude: 10239\n*\n");
+  const ProcessFetcherScope scope(&process);
+  const kx_taxonomychoices own(kServer, &given);
+  ASSERT_EQ(own.getNumberOfChoices(), 1);
+  EXPECT_EQ(own.getChoice(0)->includeIds, std::vector<std::int32_t>{10239});
+  EXPECT_EQ(process.requests(), 0);
+  // Without a fetcher of its own the reader turns to the process's one.
+  const kx_taxonomychoices shared(kServer);
+  ASSERT_EQ(shared.getNumberOfChoices(), 1);
+  EXPECT_EQ(shared.getChoice(0)->includeIds, (std::vector<std::int32_t>{2, 40674}));
+  EXPECT_GT(process.requests(), 0);
+}
+
+TEST_F(TaxonomyChoicesTest, ParserReaderAsksNoFetcherForALocalFile) {
+  const std::string page = "<BODY><H1>Korvex search status page</H1>\n";
+  TextFetcher process(page);
+  TextFetcher given(page);
+  const ProcessFetcherScope scope(&process);
+  const kx_taxonomychoices local(write(kExample), &given);
+  EXPECT_TRUE(local.isOk());
+  EXPECT_EQ(local.getNumberOfChoices(), 1);
+  EXPECT_EQ(given.requests(), 0);
+  EXPECT_EQ(process.requests(), 0);
+}
+
 }  // namespace
 }  // namespace tessolin
